The X11 input test checks that a user's actions arrive as the same messages through the server as on the device side, but it uses one window without children and does not record which window got each message. A click or key that reached the wrong window with matching parameters would pass. The second side button is not played at all. Please cover input meant for a child window, both mouse and keys, and the second side button, and compare the receiving window too. Clicks should also be checked on parent and child after the window manager has moved the window.

The input test has a good design. It plays one script twice, once through the device side and once through the X server, and requires the two lists of received messages to be equal. The device side acts as the reference, so most expectations do not have to be written by hand. The weakness is in what the script plays and in what the comparison remembers.

Received holds a message number, wParam and lParam. The MSG that Collect takes from the queue also has an hwnd, but Collect only uses it to validate the window on WM_PAINT and then drops it. With a single window in RunScript that loses little. Once a second window can receive input, it hides exactly the mistake I want to catch.

The coordinates show this best. lParam of a mouse message is relative to the client area of the window that receives it. A left press at client position 10, 20 of a parent and a left press at 10, 20 of its child both carry MAKELPARAM(10, 20), which is 0x14000A. Under the present lines both become the same Received value. With the receiver in the record, one is OUTER and the other INNER, and they compare unequal.

Child windows deserve this attention because the back end gives them no X window of their own. The server only ever reports the pointer over the top-level window, and the window system has to route the event further to the child. Keys are similar: the X focus stays on the top-level window while the program's focus may be on the child. Neither path is played by RunScript today, since it creates one overlapped window and nothing inside it.

I can't simply store the HWND in Received. The two runs create their windows separately, and nothing promises that the second run gets the same handle values as the first. A raw handle could therefore make equal behaviour look different. A small Target value that says parent, child or neither is stable across runs, and the defaulted comparison picks it up without further code. PrintTo has to show it as well, because a mismatch only in the receiver would otherwise print as two identical entries.

For the child itself I add a second table, kInnerScript, and don't mix its steps into kScript. The program has to call SetFocus on the child before the keys are played, and that call must fall at a known point between steps. PlayOnServer ends with XSync and WinX11Sync, so everything from the first table has been handled by the time the focus changes. A focus step inside the table would need the same synchronisation in the middle of the loop, which is more machinery for the same result.

Two tables mean that the play functions can no longer index kScript directly. They currently take from and to as indexes into that one array. A std::span of steps fits better: the file already relies on C++20 through the defaulted operator==, and the span also expresses the existing split, with script.first(script.size() - 1) for the main part and script.last(1) for the step that leaves the window. kSteps has no purpose after that and goes. RunScript chooses between the server and the device side at two points now and would do so at three, so a short Play function makes that choice once.

The child sits at 100, 50 in the parent's client area and is 80 by 60. The main script's pointer positions near 150, 150 and 170, 160 on the screen stay over the parent, so its messages still go where they went before. The inner script moves to 240, 200, which is over the child, holds Shift while it presses the left button, drags a little, releases, types a letter and turns the wheel. Holding Shift across the press also checks that the order of keyboard and mouse events survives the trip through the server.

One edge case is the mouse-leave tracking. TrackMouseEvent is called for the parent just before the last step, and it only makes sense when the pointer is over the parent at that moment. If the inner script ended over the child, the request might be answered at once or not as the test expects. So its last step moves the pointer back to 170, 160, and the check that exactly one WM_MOUSELEAVE arrives keeps its meaning.

The side buttons have a plain gap. The kButtons table in PlayOnServer already maps five buttons, ending with X buttons 8 and 9, but the script presses WIN_BUTTON_X1 and stops there. If the second side button were ignored by the back end, or reported as the first, nothing in this script would notice. Two more steps for WIN_BUTTON_X2 close that gap, because the reference run reports it and the served run must agree.

Equality alone has one blind spot: two lists agree just as well when neither contains the interesting event. The test already guards against that with its WM_MOUSELEAVE count, and I extend the idea to the reference run. It must contain one release of XBUTTON2, one WM_LBUTTONDOWN on the child and one WM_CHAR of the letter a on the child. I count the release of the side button and not its press, since a press soon after another side button could in principle be classed as a double-click, and that is not what this check is about. Since served must equal direct, the counts hold for the server run too.

The script always runs at the place where the window was created, so it says nothing about a window the window manager has moved. I add a separate test for that, because a move by the peer has no counterpart in the device-side tables. It moves the X window to 400, 300, aims at client position 10, 20 of the child and then of the parent, and clicks each. The child's target is 510, 370 on the screen and the parent's is 410, 320, given a child without a frame. If the window system or the back end still worked with the old place, the click would miss or land with wrong coordinates.

In that test the child is clicked first and the parent second, at points 100 pixels apart horizontally and in different windows, so the second press should not count as a double-click even though the test clock stands still. Each pass clears g_log first, so Find returns the press of that pass. The receiver and lParam are both checked, since the two clicks carry the same lParam and only the window tells them apart.

I rely on the window system's documented routing here: mouse messages go to the client area under the cursor and keys to the focus window. The equality of the two runs also depends on SetFocus to a child leaving the top-level window active, which is probably the case, as the active window is a top-level one. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <thread>
 
 #include "platform/winsys/backend.h"
@@ -400,6 +401,8 @@
     {Step::BUTTON, WIN_BUTTON_MIDDLE, 0, 0, 0, false},
     {Step::BUTTON, WIN_BUTTON_X1, 1, 0, 0, false},
     {Step::BUTTON, WIN_BUTTON_X1, 0, 0, 0, false},
+    {Step::BUTTON, WIN_BUTTON_X2, 1, 0, 0, false},
+    {Step::BUTTON, WIN_BUTTON_X2, 0, 0, 0, false},
     {Step::WHEEL, 1, 0, 0, 0, false},
     {Step::WHEEL, -1, 0, 0, 0, false},
     {Step::KEY, 1, 0, XK_a, 0x1E, false},
@@ -433,11 +436,23 @@
     {Step::MOVE, 20, 20, 0, 0, false},  // out of the window: the mouse leaves
 };
 
-constexpr size_t kSteps = sizeof kScript / sizeof kScript[0];
-
-void PlayDirectly(size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-        const Step& s = kScript[i];
+// Played while a child window has the focus. The child has no X window: the
+// server only knows of the pointer and the focus in its parent.
+const Step kInnerScript[] = {
+    {Step::MOVE, 240, 200, 0, 0, false},  // over the child
+    {Step::KEY, 1, 0, XK_Shift_L, 0x2A, false},
+    {Step::BUTTON, WIN_BUTTON_LEFT, 1, 0, 0, false},
+    {Step::MOVE, 250, 210, 0, 0, false},
+    {Step::BUTTON, WIN_BUTTON_LEFT, 0, 0, 0, false},
+    {Step::KEY, 0, 0, XK_Shift_L, 0x2A, false},
+    {Step::KEY, 1, 0, XK_a, 0x1E, false},
+    {Step::KEY, 0, 0, XK_a, 0x1E, false},
+    {Step::WHEEL, 1, 0, 0, 0, false},
+    {Step::MOVE, 170, 160, 0, 0, false},  // back over the parent
+};
+
+void PlayDirectly(std::span<const Step> steps) {
+    for (const Step& s : steps) {
         switch (s.kind) {
             case Step::MOVE: WinInjectMouseMove(s.a, s.b); break;
             case Step::BUTTON: WinInjectMouseButton(WinButton(s.a), s.b); break;
@@ -447,10 +462,9 @@
     }
 }
 
-void PlayOnServer(Display* peer, size_t from, size_t to) {
+void PlayOnServer(Display* peer, std::span<const Step> steps) {
     static const unsigned kButtons[] = {1, 2, 3, 8, 9};
-    for (size_t i = from; i < to; ++i) {
-        const Step& s = kScript[i];
+    for (const Step& s : steps) {
         switch (s.kind) {
             case Step::MOVE: XTestFakeMotionEvent(peer, 0, s.a, s.b, 0); break;
             case Step::BUTTON: XTestFakeButtonEvent(peer, kButtons[s.a], s.b, 0); break;
@@ -467,7 +481,12 @@
     WinX11Sync();
 }
 
+// The window a message went to: the parent, its child or another. Handles
+// may differ from run to run, so they cannot be compared.
+enum Target { OUTER, INNER, NEITHER };
+
 struct Received {
+    Target target;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -475,45 +494,56 @@
 };
 
 void PrintTo(const Received& r, std::ostream* os) {
-    *os << std::hex << "{0x" << r.message << ", 0x" << r.wParam << ", 0x" << r.lParam << "}";
+    *os << std::hex << "{window " << int(r.target) << ", 0x" << r.message << ", 0x" << r.wParam
+        << ", 0x" << r.lParam << "}";
 }
 
 // Takes the waiting messages as a program's loop would, translating keys.
-void Collect(std::vector<Received>* out) {
+void Collect(HWND outer, HWND inner, std::vector<Received>* out) {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&m);
+        Target target = m.hwnd == outer ? OUTER : m.hwnd == inner ? INNER : NEITHER;
         if (m.message == WM_PAINT)
             ValidateRect(m.hwnd, nullptr);
         else
-            out->push_back(Received{m.message, m.wParam, m.lParam});
-    }
-}
-
-// The window's messages after the script: all but its last step, then the
+            out->push_back(Received{target, m.message, m.wParam, m.lParam});
+    }
+}
+
+// Through the server when there is a peer, else on the device side.
+void Play(Display* peer, std::span<const Step> steps) {
+    if (peer)
+        PlayOnServer(peer, steps);
+    else
+        PlayDirectly(steps);
+}
+
+// The messages of a window and its child after the scripts: all but the
+// last step of the first, then the child's with the focus on it, then the
 // program asks to hear when the mouse leaves, then the last step.
 std::vector<Received> RunScript(Display* peer) {
     HWND h = CreateWindowExW(0, u"Logged", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300,
                              200, nullptr, nullptr, nullptr, nullptr);
+    HWND inner = CreateWindowExW(0, u"Logged", u"", WS_CHILD | WS_VISIBLE, 100, 50, 80, 60, h,
+                                 nullptr, nullptr, nullptr);
     std::vector<Received> out;
     if (peer) {
         XSync(peer, False);
         WinX11Sync();
     }
-    Collect(&out);
+    Collect(h, inner, &out);
     out.clear();
-    if (peer)
-        PlayOnServer(peer, 0, kSteps - 1);
-    else
-        PlayDirectly(0, kSteps - 1);
-    Collect(&out);
+    const std::span<const Step> script(kScript);
+    Play(peer, script.first(script.size() - 1));
+    Collect(h, inner, &out);
+    SetFocus(inner);
+    Play(peer, kInnerScript);
+    Collect(h, inner, &out);
     TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, h, 0};
     TrackMouseEvent(&t);
-    if (peer)
-        PlayOnServer(peer, kSteps - 1, kSteps);
-    else
-        PlayDirectly(kSteps - 1, kSteps);
-    Collect(&out);
+    Play(peer, script.last(1));
+    Collect(h, inner, &out);
     DestroyWindow(h);
     return out;
 }
@@ -530,6 +560,43 @@
     for (const Received& r : direct)
         leaves += r.message == WM_MOUSELEAVE;
     EXPECT_EQ(leaves, 1u);
+    // The two runs would also agree if neither had heard of these.
+    size_t secondSideButton = 0, innerClicks = 0, innerChars = 0;
+    for (const Received& r : direct) {
+        secondSideButton +=
+            r.message == WM_XBUTTONUP && GET_XBUTTON_WPARAM(r.wParam) == XBUTTON2;
+        innerClicks += r.target == INNER && r.message == WM_LBUTTONDOWN;
+        innerChars += r.target == INNER && r.message == WM_CHAR && r.wParam == WPARAM('a');
+    }
+    EXPECT_EQ(secondSideButton, 1u);
+    EXPECT_EQ(innerClicks, 1u);
+    EXPECT_EQ(innerChars, 1u);
+}
+
+TEST_F(WinX11, ClicksFindAWindowAndItsChildWhereTheWindowManagerMovedThem) {
+    HWND h = Make(100, 100, 300, 200);
+    HWND inner = Make(100, 50, 80, 60, WS_CHILD | WS_VISIBLE, u"Logged", h);
+    Settle();
+    Drain(true);
+    Display* p = Peer();
+    XMoveWindow(p, Window(WinX11WindowOf(h)), 400, 300);
+    Settle();
+    Drain(true);
+    for (HWND target : {inner, h}) {
+        SCOPED_TRACE(target == inner ? "child" : "parent");
+        POINT at{10, 20};
+        ClientToScreen(target, &at);
+        g_log.clear();
+        XTestFakeMotionEvent(p, 0, at.x, at.y, 0);
+        XTestFakeButtonEvent(p, 1, True, 0);
+        XTestFakeButtonEvent(p, 1, False, 0);
+        Settle();
+        Drain(true);
+        const Logged* click = Find(WM_LBUTTONDOWN);
+        ASSERT_TRUE(click);
+        EXPECT_EQ(click->hwnd, target);
+        EXPECT_EQ(click->lParam, MAKELPARAM(10, 20));
+    }
 }
 
 TEST_F(WinX11, AHeldKeyRepeatsAsKeyDownsWithoutReleases) {
